The rule "use this value if it lies within its bounds, otherwise use a fallback" is spelled out separately for the CyclicVibe setting, the VibeTime setting and the raised height of a ground start. The two settings also repeat their built-in values as literals. Please state the rule once, so the three cases cannot drift apart. Resulting settings and start heights must stay the same.

`readVibrationSettings` reads two floats and puts each through its own conditional: finite, at least the lower bound, at most the upper bound, otherwise the built-in value. Each built-in value is written twice there, once as the profile default and once as the fallback. The ground start makes the same decision in another form: it computes `z`, tests it with a negated range check and overwrites it with `pose.linVec.z` when the test fails. A reader has to work out that a NaN is rejected in both places, by `std::isfinite` in one and by the negation in the other.

I want one small function template, `withinBoundsOr`, that returns the value when both comparisons hold and the fallback otherwise. It needs no separate finiteness test. A NaN fails `value >= lower`, and an infinity fails one of the comparisons whenever the bounds are finite, as 60 and 600 are. `std::clamp` is not an option, because an out-of-range setting has to return to its built-in value and not to the nearest limit. A template suits the two uses, since the settings are stored from a double expression and the height is a float, so neither needs a cast on the result.

For the settings, a local lambda also takes over the profile read, so each key is named once beside its bounds. The fallbacks come from a default-constructed `VibrationSettings`, whose members should default to 0.15 and 1.0; that is worth checking, because the results depend on it. The default passed to `getProfileFloat` is cast to float, so a missing key still yields 0.15f widened to double, exactly as now. The lower bound stays `kMinimumEventPeriod`, which is a double 0.01, and the comparison is still made in double.

With CyclicVibe at 90, the present conditional fails `cyclic <= 60.0f` and stores 0.15; the new call fails `value <= upper` and returns 0.15 as well. A CyclicVibe of 0.3 passes in both and is stored as the same widened float. For a ground start at height 100 with a model size of 3, and channel bounds of, say, 0 and 30000, both forms give 103. If the size were NaN, the sum would be NaN and both would give 100. The fallback height itself is not checked against the bounds today, and I leave it that way.

In the ground branch `z` can become const, because it is no longer assigned a second time. The comments there and above the settings reader need to match the new form. Tests should pin down values exactly on each limit, values just outside, a NaN and an infinity for both settings, and a ground start whose raised height exceeds the upper bound of `_posZ`. No caller has to change, since the helper is internal and the stored values are the same.

@@ -76,15 +76,25 @@
   return settings;
 }
 
+// The value if it lies within the bounds, else the fallback; nothing is clamped. A NaN fails the
+// comparisons and gives the fallback, as does an infinity when the bounds are finite.
+template <typename T>
+T withinBoundsOr(T value, T lower, T upper, T fallback) {
+  return value >= lower && value <= upper ? value : fallback;
+}
+
 // Runs in each aircraft's constructor and replaces the shared values. A value that is not finite
 // or is out of range falls back to the built-in one instead of being clamped: a CyclicVibe of 90
 // becomes 0.15, not 60.
 void readVibrationSettings() {
+  const VibrationSettings builtIn{};
+  auto read = [](const char* key, double lower, double upper, double fallback) {
+    const double value = getProfileFloat("FlightModel", key, static_cast<float>(fallback));
+    return withinBoundsOr(value, lower, upper, fallback);
+  };
   // The period must let the scheduler repeat the event; the duration must be a time.
-  const float cyclic = getProfileFloat("FlightModel", "CyclicVibe", 0.15f);
-  const float duration = getProfileFloat("FlightModel", "VibeTime", 1.0f);
-  vibration().cyclic = std::isfinite(cyclic) && cyclic >= kMinimumEventPeriod && cyclic <= 60.0f ? cyclic : 0.15;
-  vibration().duration = std::isfinite(duration) && duration >= 0.0f && duration <= 600.0f ? duration : 1.0;
+  vibration().cyclic = read("CyclicVibe", kMinimumEventPeriod, 60.0, builtIn.cyclic);
+  vibration().duration = read("VibeTime", 0.0, 600.0, builtIn.duration);
 }
 
 const AircraftParameters& defaultRecord() {
@@ -312,10 +322,9 @@
     s._onGround = 1;
     setAttitude(o.pitch.value(), 0.0f, o.yaw.value(), s);
     const float size = services && entity ? std::fabs(services->modelSize(*entity)) : 0.0f;
-    float z = pose.linVec.z + size;
-    // The raised height is used only if it lies within the channel's bounds; the negated test also
-    // turns away a NaN, and the pose's own height is used.
-    if (!(z >= s._posZ.min && z <= s._posZ.max)) z = pose.linVec.z;
+    // The raised height is used only if it lies within the channel's bounds; otherwise, and for a
+    // NaN, the pose's own height is used.
+    const float z = withinBoundsOr(pose.linVec.z + size, s._posZ.min, s._posZ.max, pose.linVec.z);
     // Replaces the moving channels set above: a ground start stands still whatever velocity was
     // passed in.
     s._posX.set(t, pose.linVec.x, 0.0f, 0.0f);
